When `kavrin kavrin` runs on several recorders, the summary says how many failed but not which ones. The operator has to scroll back through results that arrive in finishing order, and a script has to collect the unit records again. The summary record of such a run should list the recorders that failed under `failedUnits`, with their location, port, serial, reason and message, in the order of the selection. The list is empty when none failed. If more than one recorder was selected, stderr should also name the failed ones after the summary, grouped by reason. Exit status and unit records stay as they are.

The end of `RunKavrinSession` is where the need shows. The callback handed to `RunUnits` reports each result through `ReportUnit` and then forgets it. What survives the run is the `RunTally`, and the summary is built from `session.SummaryRecord(tally, "done")` with nothing else. A tally holds counts, including failures by reason code, but it holds no devices, so the summary cannot say which recorder failed.

That matters most on a bench with many recorders. The units run in parallel and are reported as they finish, so a failure can sit anywhere among the successes. The person at the bench wants to know which units to pull once the run ends, and that is the moment at which the program only gives numbers.

A concrete run makes it plain. Suppose the selection is `/dev/video0`, `/dev/video2` with serial A and `/dev/video4` on port 1-2.3. `/dev/video4` finishes first and fails as busy, `/dev/video0` succeeds, and `/dev/video2` then fails as busy too. Today the summary record carries the tally of one success and two failures and `stoppedBy` as "done". Neither `/dev/video2` nor `/dev/video4` is named in it.

With the new code the same run adds `failedUnits` to the summary record, holding two entries: first `/dev/video2` with serial "A", then `/dev/video4` with port "1-2.3", each with reason "busy" and its own message. After the summary, stderr gets one further note: `failed (busy): /dev/video2 (serial A), /dev/video4 (port 1-2.3)`. The order is that of the selection, although `/dev/video4` failed first.

The place for this is `RunKavrinSession` and not `Session`. `Session::UnitRecord` is const and only describes a result, so making it remember failures would give it a hidden side effect. `SummaryRecord` already takes an `extra` object and merges its fields into the record, and that is the route a caller has for facts that only it knows. I pass the list through there, so the class keeps its interface and a summary built by another caller gets no new field.

I also consider wrapping the operation lambda, since it receives the unit's index and would give the order for free. I decide against it, because that lambda runs on the unit threads, and a failure that `RunUnits` itself might produce would probably never pass through it. The finished callback sees the result that is actually reported, and `RunUnits` promises never to call it from two threads at a time, so the collector needs no lock.

The price is that the callback has no index. `PlaceInSelection` finds it by comparing `location`, the backend's own address for a device, with the selected units. If no unit matches, it returns the size of the selection, so such a result is still listed, behind the others. This relies on the result carrying the selected unit's `VideoInput`, which is probably what `StartResult` sets up.

`FailedUnits::Add` ignores a successful result and inserts a failed one at its place with `std::upper_bound`. The list is therefore in order at any moment and needs no separate sorting step. `FailedUnit` copies only the device, the reason and the message. Keeping whole `UnitResult` objects would also hold on to their text and JSON fields for no benefit.

In the JSON, `failedUnits` is always an array in this run's summary, and it is empty when every recorder succeeds. A script can then loop over it without testing whether the key exists. Port and serial may be empty strings, because `VideoInput` leaves them empty where they are unknown, and I pass that on unchanged. The reason is the stable code from `ReasonCode`, so it agrees with the codes that scripts already test.

Adding a field does not call for a new schema number, since the rule for `kJsonSchema` is that new fields may appear without a change. The description of the summary document in `docs/cli.md` should mention the field in a separate step. A test that compares the whole summary document literally would also need a look, and that still has to be checked.

For people, I group the notes by reason instead of repeating one line per recorder. The full message has already gone to stderr with the unit's FAIL line, so what helps at the end is a short list. Five busy recorders usually share one cause, and a single line shows that. The groups follow the selection too: a reason comes where its first failed recorder comes. `UnitName` adds the serial when there is one, otherwise the port, otherwise just the location.

The notes are held back when the selection has a single unit, which `--all` allows when only one recorder is plugged in. The FAIL line is then right above the summary, and naming the recorder again would say nothing new. The record still gets its one entry, because a script should not have to treat that run differently. When nothing failed, `Lines` returns nothing, so a clean run prints no extra note.

The notes go through `Reporter::Note`, which writes to stderr in either mode, so stdout with `--json` still holds only documents. They come after `ReportSummaryDocument`, which leaves them as the last thing printed. The return statement is still decided by `tally.failed`, so the exit status is unaffected. The summary is also still built after `RunUnits` returns, so the session's span covers the units as before.

A test should use simulated recorders that fail out of order and check that `failedUnits` follows the selection, with the right reason and message for each entry. A second should mix two reasons and expect one note per reason. A third should cover a run in which all succeed, expecting an empty array and no note. The last should select one recorder that fails, expecting one entry in the record and no note starting with `failed (`.

@@ -4,16 +4,22 @@
  * record repeats: id, station, configuration path and fingerprint, settings, and options. Head
  * stamps these on each record. span_ begins with the Session and is finished by SummaryRecord, so
  * the summary must be built last. RunKavrinSession announces the session, runs each unit through
- * RunUnits, reports each result as it arrives, and ends with the summary.
+ * RunUnits, reports each result as it arrives, and ends with the summary, which also names the
+ * recorders that failed.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +67,91 @@
   return {{"path", PathToUtf8(ec ? config.Path() : absolute)},
           {"sha256", sha256 ? Json(*sha256) : Json()}};
 }
+
+// The device's index among the selected units; the number of units when it is not one of them,
+// so that it sorts behind the others.
+std::size_t PlaceInSelection(const Selection& selection, const VideoInput& device) {
+  const auto at = std::find_if(
+      selection.units.begin(), selection.units.end(),
+      [&](const DeviceRow& unit) { return unit.input.location == device.location; });
+  return static_cast<std::size_t>(std::distance(selection.units.begin(), at));
+}
+
+// "/dev/video2 (serial A)"; the port where there is no serial, the location alone where there
+// is neither.
+std::string UnitName(const VideoInput& device) {
+  if (!device.serial.empty()) return device.location + " (serial " + device.serial + ")";
+  if (!device.port.empty()) return device.location + " (port " + device.port + ")";
+  return device.location;
+}
+
+// What the end of a run says of one recorder that failed.
+struct FailedUnit {
+  std::size_t place = 0;  // from PlaceInSelection
+  VideoInput device;
+  Reason reason = Reason::kNone;
+  std::string message;
+};
+
+// The recorders that failed in one run, in the order of the selection whatever the order in
+// which they finished.
+class FailedUnits {
+ public:
+  // The selection must outlive this object.
+  explicit FailedUnits(const Selection& selection) : selection_(selection) {}
+
+  // Takes every result of the run and keeps the failures. Not locked: RunUnits reports finished
+  // units one at a time.
+  void Add(const UnitResult& result) {
+    if (result.ok) return;
+    FailedUnit unit{PlaceInSelection(selection_, result.device), result.device, result.reason,
+                    result.message};
+    const auto at = std::upper_bound(
+        units_.begin(), units_.end(), unit.place,
+        [](std::size_t place, const FailedUnit& other) { return place < other.place; });
+    units_.insert(at, std::move(unit));
+  }
+
+  // [{"location", "port", "serial", "reason", "message"}]; an empty array when none failed.
+  Json ToJson() const {
+    Json units = Json::array();
+    for (const FailedUnit& unit : units_) {
+      Json entry = Json::object();
+      entry["location"] = unit.device.location;
+      entry["port"] = unit.device.port;
+      entry["serial"] = unit.device.serial;
+      entry["reason"] = std::string(ReasonCode(unit.reason));
+      entry["message"] = unit.message;
+      units.push_back(entry);
+    }
+    return units;
+  }
+
+  // For people, one line per reason: "failed (busy): /dev/video2 (serial A), /dev/video4". The
+  // messages are left out, since each unit's FAIL line has already given its own.
+  std::vector<std::string> Lines() const {
+    std::vector<std::pair<Reason, std::string>> groups;
+    for (const FailedUnit& unit : units_) {
+      const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+        return known.first == unit.reason;
+      });
+      if (group == groups.end()) {
+        groups.emplace_back(unit.reason, UnitName(unit.device));
+      } else {
+        group->second += ", " + UnitName(unit.device);
+      }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, names] : groups) {
+      lines.push_back("failed (" + std::string(ReasonCode(reason)) + "): " + names);
+    }
+    return lines;
+  }
+
+ private:
+  const Selection& selection_;
+  std::vector<FailedUnit> units_;
+};
 
 Json OptionsJson(const DeviceOptions& options) {
   return {{"clock", options.clock},   {"force", options.force},
@@ -157,6 +248,7 @@
   Json record = Head("summary", tally.failed == 0);
   record["summary"] = TallyJson(tally);
   record["stoppedBy"] = stoppedBy;
+  // What only the caller knows of the run's end, such as the recorders that failed.
   MergeFields(record, extra);
   record["started"] = IsoLocalTime(span_.Started());
   record["finished"] = IsoLocalTime(span_.Finished());
@@ -175,15 +267,27 @@
   // announcement.
   if (!selection.note.empty()) out.Note(selection.note);
   session.Announce(out);
+  // The tally only counts failures; this remembers which recorders they were.
+  FailedUnits failed(selection);
   const RunTally tally = RunUnits(
       selection.units, command.Environment().makeBackend,
       [&](const DeviceRow& unit, std::size_t, VideoInputBackend& backend) {
         return RunKavrinOn(unit, backend, command.Config(), recorded);
       },
-      [&](const UnitResult& result) { ReportUnit(out, result, session.UnitRecord(result)); });
+      [&](const UnitResult& result) {
+        failed.Add(result);
+        ReportUnit(out, result, session.UnitRecord(result));
+      });
+  Json extra = Json::object();
+  extra["failedUnits"] = failed.ToJson();
   // The summary is built only after RunUnits returns, with stoppedBy "done", so its span covers
   // every unit.
-  ReportSummaryDocument(out, tally, session.SummaryRecord(tally, "done"));
+  ReportSummaryDocument(out, tally, session.SummaryRecord(tally, "done", extra));
+  // Among several recorders the FAIL lines may be far up the screen, so the failed ones are named
+  // once more at the end; a single recorder's FAIL line is still in sight.
+  if (selection.units.size() > 1) {
+    for (const std::string& line : failed.Lines()) out.Note(line);
+  }
   // Any failed unit makes the exit status failed.
   return tally.failed == 0 ? kExitOk : kExitFailed;
 }
